When a state asks the `GameManager` for another transition from inside its own `Enter` or `Exit`, the stack ends up wrong: the state entered last can be dropped from it, another can be exited twice, and the screen shown no longer matches the state being ticked. Such a request, whether a push, a pop, a switch or a restart on enable, should take effect once the running transition is complete, in the order asked. States that keep requesting transitions without end should produce a logged error, not a crash or a freeze. Transitions requested from anywhere else must behave as they do now.

`PushState`, `PopState` and `SwitchState` share one shape. They read the top state, call its `Exit`, call `Enter` on the state that comes next, and only then modify `m_StateStack`. Those two virtual calls run arbitrary state code while the stack still describes the situation before the transition. Nothing stops that code from calling back into the manager, and the nested call then works on a stack that the outer call has not finished with.

Take a stack holding only Loadout, and call `SwitchState("Game")` where Game's `Enter` immediately calls `SwitchState("GameOver")`. Under the present code Loadout gets `Exit(Game)` and Game gets `Enter(Loadout)`. The nested call still finds Loadout on top, so Loadout gets a second `Exit`, this time with GameOver, and GameOver gets `Enter(Loadout)`. The nested call leaves the stack as GameOver alone. Then the outer call resumes, pops GameOver and pushes Game.

The result is a stack whose top is Game, although GameOver was entered last. GameOver never receives an `Exit`, Game was never told that it had been replaced, and Loadout was told twice that it had lost the top. Since the manager ticks whatever is on top, the screen and the logic diverge. A request made from `Exit` is worse: the nested switch calls `Exit` on the same state again, which repeats the request and recurses unless the state guards against it.

Restarting has a variant of this fault. `OnEnable` clears the stack and pushes `states[0]`. If that first state's `Enter` switches to a state B, the nested switch sees an empty stack, enters B with a null predecessor and pushes it. The outer push then puts the first state on top of B. A restart followed by one switch therefore leaves two states in the stack where there should be one.

The documented contract of the class is that the stack changes only after both `Exit` and `Enter` have returned, so a state reading `topState` inside either of them still sees the old top. That settles the direction for me. A nested request cannot be applied immediately without breaking this contract, and refusing it would throw away something the state legitimately wants. Letting it wait until the running transition has updated the stack keeps the contract and still honours the request.

I route every transition through one helper, `RunInTurn`. If the manager has no transition running, the helper runs the given one at once and then runs whatever was requested meanwhile, oldest first. If one is already running, the helper stores the new one and returns. In the Loadout example, Loadout gets `Exit(Game)`, Game gets `Enter(Loadout)` and the stack becomes Game. Then Game gets `Exit(GameOver)`, GameOver gets `Enter(Game)` and the stack becomes GameOver. Each transition makes one matching pair of calls.

The waiting transitions would normally be a member, but that means changing the class declaration for something no user of the class needs to know about. I keep them in a map local to this file, keyed by the manager's `ObjectId`, for which the engine already provides a hash. Keying by id matters because a second manager's transition must not be held up by the first one's. An entry exists only while a transition of that manager runs, so its presence also serves as the "busy" marker and no separate flag can get out of step with it.

The entry has to disappear however the helper is left. If an `Enter` throws and the entry survived, every later request to that manager would be stored and never run. A small local struct whose destructor erases the entry covers the normal return, the early return and an exception. The helper also holds a reference to the queue while states run. That is safe even if another manager starts a transition in between, because an `unordered_map` keeps references to its elements valid when it rehashes.

What is checked immediately and what waits needs a decision for each operation. An unknown name in `PushState` or `SwitchState` can be rejected on the spot with the same message as today, because the answer does not depend on the stack. The top state must be read when the transition actually runs, since it may have changed by then. The size check in `PopState` belongs there as well. With Loadout alone in the stack, `PushState("Game")` whose `Enter` calls `PopState` today logs "Can't pop states, only one in stack.", because Game is not in the stack yet. With the check made in turn, the stack holds two states by then and the pop returns to Loadout.

For the restart in `OnEnable`, clearing the stack and entering the first state have to form a single transition. If the clearing happened immediately and only the push waited, an outer switch would first put its own state into the emptied stack, and the first state would land above it. If the restart called `PushState` from inside its turn, that push would go behind any other waiting request, which would then run on an empty stack. So the restart enters the first state directly with a null predecessor, which is also what it receives today from a push onto an empty stack. The pointer is already known to be set, because `RegisterStates` returns false for a missing state.

Waiting replaces recursion with a loop, and that changes how a bad pair of states fails. If A's `Enter` switches to B and B's `Enter` switches to A, the present code recurses until the call stack overflows, while an unbounded loop would freeze the game silently. I therefore allow 32 transitions in a row, counting the outermost one. With `SwitchState("A")` the odd ones enter A and the even ones enter B, so the thirty-second ends in B. The helper then logs an error with the number of requests it drops. The stack is consistent at that point, and 32 is far beyond any chain I would expect a real set of states to need.

The stored callables hold `this` and raw `AState` pointers. They never outlive the outermost call, since the queue is emptied or discarded before that call returns. The engine destroys objects at the end of the frame, so a state marked for destruction by another state's `Exit` still exists when its turn comes. The present code relies on the same thing when it keeps `next` across the call to `Exit`.

A caller outside any transition should notice no difference. The Loadout's run button and the move to GameOver when a run ends probably both come from a click handler or a tick, so their switch still completes before the call returns, with the same order of `Exit`, `Enter` and stack change. The one visible difference is for a state that requests a transition from `Enter` or `Exit`: the call returns before the transition has happened, so code after it in the same function still sees the old top.

Tests should record the sequence of `Enter` and `Exit` calls with their arguments, because the final top alone would miss a double `Exit`. I would cover a switch requested from `Enter`, one requested from `Exit`, a pop requested from the `Enter` of a pushed state, and a first state that switches away while the manager is being enabled. For that last case a subsequent `PopState` should log its error, which proves that only one state remains. A pair of states that switch to each other should end with the error logged and a later ordinary switch still working, which shows that the manager is not left marked as busy.

@@ -1,5 +1,10 @@
 #include "game/shell/GameManager.h"
 #include "engine/platform/analytics.h"
+
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,43 @@
 GRIMBLE_COMPONENT(GameManager)
 
 engine::Handle<GameManager> GameManager::s_Instance;
+
+namespace {
+
+using StackTransition = std::function<void()>;
+
+// States that go on asking for transitions from Enter or Exit are stopped after this many.
+constexpr int k_MaxTransitionsInARow = 32;
+
+// What each manager has still to do, oldest first. A manager has an entry only while one of
+// its transitions runs.
+std::unordered_map<engine::ObjectId, std::deque<StackTransition>> s_Waiting;
+
+// Runs the transition now or, when a state asks for it inside Enter or Exit, after the running
+// one has changed the stack and those asked for earlier are done.
+void RunInTurn(engine::ObjectId manager, StackTransition transition) {
+    auto [entry, isOutermost] = s_Waiting.try_emplace(manager);
+    std::deque<StackTransition>& waiting = entry->second;
+    waiting.push_back(std::move(transition));
+    if (!isOutermost) return;
+    struct Finish {
+        engine::ObjectId manager;
+        ~Finish() { s_Waiting.erase(manager); }
+    } finish{manager};
+    for (int done = 0; !waiting.empty(); ++done) {
+        if (done == k_MaxTransitionsInARow) {
+            engine::Log::Error(fmt::format("Stopped after {} state transitions in a row; {} dropped",
+                                           done, waiting.size()),
+                               manager);
+            return;
+        }
+        StackTransition current = std::move(waiting.front());
+        waiting.pop_front();
+        current();
+    }
+}
+
+}  // namespace
 
 GameManager* GameManager::instance() {
     return s_Instance.Get();
@@ -37,8 +79,12 @@
     }
     m_StateDict.clear();
     if (states.empty() || !RegisterStates()) return;
-    m_StateStack.clear();
-    PushState(states[0]->GetName());
+    // One transition: nothing that waits may come between the clearing and the first state.
+    RunInTurn(id(), [this, first = states[0].Get()] {
+        m_StateStack.clear();
+        first->Enter(nullptr);
+        m_StateStack.push_back(first);
+    });
 }
 
 // Stops at the first state that is missing or whose name is taken; the stack is then kept.
@@ -67,28 +113,33 @@
     if (AState* top = topState()) top->Tick();
 }
 
+// An unknown name is refused at once, here and in SwitchState; the top is read in turn.
 void GameManager::PushState(const std::string& name) {
     AState* next = FindState(name);
     if (!next) {
         engine::Log::Error("Can't find the state named " + name, id());
         return;
     }
-    AState* previous = topState();
-    if (previous) previous->Exit(next);
-    next->Enter(previous);
-    m_StateStack.push_back(next);
+    RunInTurn(id(), [this, next] {
+        AState* previous = topState();
+        if (previous) previous->Exit(next);
+        next->Enter(previous);
+        m_StateStack.push_back(next);
+    });
 }
 
 void GameManager::PopState() {
-    if (m_StateStack.size() < 2) {
-        engine::Log::Error("Can't pop states, only one in stack.", id());
-        return;
-    }
-    AState* top = m_StateStack.back().Get();
-    AState* below = m_StateStack[m_StateStack.size() - 2].Get();
-    if (top) top->Exit(below);
-    if (below) below->Enter(top);
-    m_StateStack.pop_back();
+    RunInTurn(id(), [this] {
+        if (m_StateStack.size() < 2) {
+            engine::Log::Error("Can't pop states, only one in stack.", id());
+            return;
+        }
+        AState* top = m_StateStack.back().Get();
+        AState* below = m_StateStack[m_StateStack.size() - 2].Get();
+        if (top) top->Exit(below);
+        if (below) below->Enter(top);
+        m_StateStack.pop_back();
+    });
 }
 
 // Nothing switches on an empty stack; should something do, the state is entered as if pushed.
@@ -98,11 +149,13 @@
         engine::Log::Error("Can't find the state named " + newState, id());
         return;
     }
-    AState* old = topState();
-    if (old) old->Exit(next);
-    next->Enter(old);
-    if (!m_StateStack.empty()) m_StateStack.pop_back();
-    m_StateStack.push_back(next);
+    RunInTurn(id(), [this, next] {
+        AState* old = topState();
+        if (old) old->Exit(next);
+        next->Enter(old);
+        if (!m_StateStack.empty()) m_StateStack.pop_back();
+        m_StateStack.push_back(next);
+    });
 }
 
 // Coins and premium picked up are added to the record as they are collected; a phone may end a
